The PNG reading tests build their own files, and the builder always cuts the compressed pixel data into two IDAT chunks of about equal size. The format allows the cut at any byte, so other programs may write one chunk, very many, or a tiny last one, and these reading tests try none of those layouts. Please have them read RGB and RGBA pictures whose data sits in a single chunk, in chunks of one byte and of seven bytes, and with just two bytes left for the last chunk. The existing tests should keep their present files.

PngWithFilters compresses the filtered rows into one zlib stream, held in z, and then writes exactly two IDAT chunks. The first takes z.size() / 2 bytes and the second takes the rest. A caller can choose the row filter through onlyFilter, but has no say in where the stream is cut. Files from this builder therefore have a single chunk border, and it always lies in the middle of the compressed data.

That leaves a gap in what the tests can show about the reader. The start of a zlib stream is its two-byte header and the end is a four-byte Adler-32 checksum, and a cut in the middle touches neither. A reader that expects the whole header in the first chunk, or that mishandles a checksum spread over several chunks, would still decode these files. The single-chunk layout is missing as well, although it is the simplest one a writer can choose.

I give PngWithFilters one more parameter, idatBytes, which is the largest amount of data an IDAT chunk may hold. Its default of 0 keeps the two halves. An alternative is a parameter for the number of chunks, but a byte count says directly where the borders fall, and that is what matters here. A second builder for split files would have to repeat the filtering, the compression and the chunk checksums, so I do not want that either.

The default must produce the same bytes as today, not merely a similar layout. For an odd stream length the present code gives the smaller half to the first chunk, and rounding up instead would move the border by one byte. So the loop takes left / 2 when at is 0 and idatBytes is 0, and everything that is left on the next pass. A zlib stream is always longer than one byte, so the first piece is never empty and the loop moves forward on each pass.

Take a stream of 6,001 bytes as an example. The present lines write chunks of 3,000 and 3,001 bytes, and the new lines write the same two when idatBytes is left out. With idatBytes at 7 there are 858 chunks: 857 full ones carry 5,999 bytes and the last one carries 2. With 1 there are 6,001 chunks, so the header and the Adler-32 checksum are both split at every byte. With 6,001 there is a single chunk.

The new test should also prove that the files have the layout it asks for. If the builder ignored idatBytes, every picture would still decode and the test would pass without testing anything new. I therefore add IdatSizes, which walks the chunks from byte 8, just after the signature, and returns the data length of each IDAT chunk. It steps over a chunk by its data length plus 12 bytes, for the length field, the type and the checksum. It trusts the length fields, which is acceptable because it is used on intact files that the builder has just made.

The test first builds the default file and adds its two IDAT lengths to get the total stream length. The same picture with the same filters and compression level gives the same stream again, so this total also holds for the other layouts. The sizes I try are 1, 7, total - 2 and total. The third one leaves the last two bytes of the Adler-32 checksum alone in the final chunk, whatever length the zlib version in use happens to produce. A fixed number could not guarantee that.

For each size the test checks the number of chunks, rounded up, and then the length of the first and of the last one. With the 6,001-byte stream and idatBytes at 5,999, that means two chunks of 5,999 and 2 bytes. Only then does it write the file, read it with ReadPicture and compare the bitmap with the source. ReadPicture returns one entry per image, so a still PNG must give exactly one. TLayerBitmap compares colour and alpha, which means the RGBA pass also covers the alpha plane.

The picture stays at 61 x 47, because one-byte chunks cost 12 extra bytes for each byte of data. RGBA rows of that width hold 245 bytes with the filter byte, so all 47 rows come to 11,515 bytes before compression. Even the one-byte layout therefore stays well under a megabyte. I leave empty IDAT chunks out, since the loop never produces one and this test is about where the stream is cut.

DamagedPixelDataGivesTheSameMessageAsBefore builds its intact file with the default layout, and the places it damages probably depend on there being two chunks. Now that the layout is a choice, I state that assumption with an assertion right after the file is built. If someone later changes the default, the test then stops at the cause instead of damaging some other part of the file. The messages it expects from the reader are not affected, because the file it starts from is the same as today.

@@ -42,6 +42,21 @@
     ~TThreadLimit() { ParallelThreadLimit() = Old; }
     int Old;
 };
+
+// The data length of each IDAT chunk of an intact PNG, in file order.
+std::vector<std::size_t> IdatSizes(const std::vector<std::uint8_t>& png) {
+    std::vector<std::size_t> sizes;
+    // The signature takes 8 bytes. A chunk is length, type, data and checksum: 12 bytes besides
+    // the data.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        std::size_t n = 0;
+        for (std::size_t k = 0; k < 4; ++k) n = (n << 8) | png[at + k];
+        const auto type = png.begin() + std::ptrdiff_t(at + 4);
+        if (std::string(type, type + 4) == "IDAT") sizes.push_back(n);
+        at += n + 12;
+    }
+    return sizes;
+}
 
 // Counts the folder's direct entries, subfolders included, without going down into them.
 std::size_t FilesIn(const std::filesystem::path& folder) {
@@ -181,8 +196,10 @@
 namespace {
 
 // A PNG of 8-bit RGB or RGBA whose rows use the five filter types in turn (or one type),
-// filtered here by the format's definition, for the reader's quick way.
-std::vector<std::uint8_t> PngWithFilters(const TLayerBitmap& b, bool alpha, int onlyFilter = -1) {
+// filtered here by the format's definition, for the reader's quick way. idatBytes is the most
+// data an IDAT chunk gets; 0 cuts the data into two halves.
+std::vector<std::uint8_t> PngWithFilters(const TLayerBitmap& b, bool alpha, int onlyFilter = -1,
+                                         std::size_t idatBytes = 0) {
     const int w = b.Width(), h = b.Height(), bpp = alpha ? 4 : 3;
     const std::size_t rb = std::size_t(w) * bpp;
     // The row above the first one counts as zeros by the PNG format, so prior starts that way.
@@ -244,17 +261,46 @@
     // and filter methods and no interlacing.
     ihdr.insert(ihdr.end(), {8, std::uint8_t(alpha ? 6 : 2), 0, 0, 0});
     chunk("IHDR", ihdr);
-    // Two IDAT chunks, as most writers split the data.
-    const std::size_t half = z.size() / 2;
-    chunk("IDAT", std::vector<std::uint8_t>(z.begin(), z.begin() + std::ptrdiff_t(half)));
-    // The halves are one zlib stream cut at an arbitrary byte, so a reader has to carry on across
-    // the chunk border.
-    chunk("IDAT", std::vector<std::uint8_t>(z.begin() + std::ptrdiff_t(half), z.end()));
+    // The IDAT chunks are one zlib stream cut at arbitrary bytes, so a reader has to carry on
+    // across the chunk borders.
+    for (std::size_t at = 0; at < z.size();) {
+        const std::size_t left = z.size() - at;
+        // Without idatBytes the first chunk takes half and the second one the rest.
+        const std::size_t n = idatBytes > 0 ? std::min(idatBytes, left) : at == 0 ? left / 2 : left;
+        const auto from = z.begin() + std::ptrdiff_t(at);
+        chunk("IDAT", std::vector<std::uint8_t>(from, from + std::ptrdiff_t(n)));
+        at += n;
+    }
     chunk("IEND", {});
     return png;
 }
 
 } // namespace
+
+TEST(PngReading, PixelDataDecodesWhereverTheChunksCutIt) {
+    TScratchDir dir;
+    for (bool alpha : {false, true}) {
+        const TLayerBitmap source = MakeNoise(61, 47, alpha, 3);
+        const std::vector<std::size_t> halves = IdatSizes(PngWithFilters(source, alpha));
+        ASSERT_EQ(halves.size(), 2u);
+        const std::size_t total = halves[0] + halves[1];
+        // One byte a chunk splits the zlib header and the closing checksum too; total - 2 leaves
+        // half of that checksum alone in the last chunk; total puts everything in one chunk.
+        for (std::size_t idat : {std::size_t(1), std::size_t(7), total - 2, total}) {
+            SCOPED_TRACE(std::string(alpha ? "RGBA, " : "RGB, ") + std::to_string(idat) + " bytes a chunk");
+            const std::vector<std::uint8_t> png = PngWithFilters(source, alpha, -1, idat);
+            // The file has to have the layout asked for, or reading it would show nothing new.
+            const std::vector<std::size_t> sizes = IdatSizes(png);
+            ASSERT_EQ(sizes.size(), (total + idat - 1) / idat);
+            EXPECT_EQ(sizes.front(), idat);
+            EXPECT_EQ(sizes.back(), total - idat * (sizes.size() - 1));
+            WriteBytes(dir / "split.png", png);
+            const auto back = ReadPicture(dir / "split.png");
+            ASSERT_EQ(back.size(), 1u);
+            EXPECT_TRUE(back[0].Bitmap == source);
+        }
+    }
+}
 
 TEST(PngReading, EveryRowFilterDecodesExactly) {
     TScratchDir dir;
@@ -276,6 +322,8 @@
     TScratchDir dir;
     const TLayerBitmap source = MakeNoise(40, 30, false, 5);
     const std::vector<std::uint8_t> good = PngWithFilters(source, false);
+    // The places damaged below are chosen for a file of two IDAT chunks.
+    ASSERT_EQ(IdatSizes(good).size(), 2u);
     struct Case {
         const char* Name;
         std::vector<std::uint8_t> Bytes;
